When IVLCCOpt.dat exists but cannot be loaded, the console falls back to default options, and the next time options are saved the defaults overwrite the damaged file. The administrator's old settings, including the update schedule, are then gone, with nothing left to inspect or recover. Keep a copy of the damaged file beside it, named the way copies of a damaged config.dat are. Starting again with the same damaged file must not pile up identical copies, and an empty file needs none. A copy that cannot be made must not stop start-up, and the result of loading stays as it is.

When loading the option file raises, `LoadOptions` traces the message, replaces `options_` with a new `TIVLCCOptions`, sets `ok` to false and releases the semaphore. At that point the damaged file is still on disk, so nothing is lost yet. The loss comes later: `SaveOptions` passes the current options and `optionFileName_` to `SaveOptionsGuarded`, which writes the defaults over the damaged file. The update status page calls `SaveOptions`, so this happens in ordinary use.

The option file holds the window settings and the update schedule. A file that is cut short or has a few bad bytes may still contain most of that, and an administrator could read the schedule out of it or compare it with a backup. The console already treats config.dat with this care: `DamagedCopyName` builds a dated name and `KeepDamagedCopy` copies the file under it. Neither function depends on the content of config.dat, since they take a file name, a time and a copy name. I use both, so the copies of the two settings files follow one naming pattern.

The first decision is when to copy. Copying just before the save looks natural, because that is when the bytes disappear. However, `SaveOptions` does not know whether the earlier load failed, and remembering it would need new state in the session. `SaveOptionsGuarded` also takes the semaphore itself, so a copy made before that call would run outside the hold, and another program could change the file in between. In the catch block of `LoadOptions` the failure is known and the semaphore is already held, so the copy goes there.

Copying at load time has one drawback. If the user closes the console without saving options, the damaged file stays, and the next start fails on it again. A copy per start would slowly fill the program folder with identical files. So before copying I look in the same folder for regular files whose names begin with the option file's name followed by ".bad-", and I skip the copy when one of them holds the same bytes. If the damage differs from the earlier copies, the bytes differ and a new copy is made.

The comparison checks sizes first and reads contents only when the sizes match, so most candidates cost two size queries. It goes through stream iterators and does not load either file into memory. A candidate that cannot be opened counts as different, because one unreadable old copy should not prevent a new one. The folder walk uses the `std::error_code` forms for the same reason: if the folder cannot be listed, the search finds nothing and the copy is still attempted. An extra copy is a smaller harm than a missing one.

An empty option file is a separate case. It probably fails to load, since the container format has a header, but there is nothing in it to recover. I return before the search when the size is 0, so no empty copies appear beside the program.

The most important constraint is the semaphore. `semaphore->Release()` comes after the try and catch, and an exception leaving the catch block would skip it, so the semaphore would stay taken and other programs would wait for it in vain. The new helper therefore wraps all of its work in its own try and turns any `std::exception` into a trace line. This covers `KeepDamagedCopy`, which raises `EFOpenError` or `EFCreateError`, as well as the throwing `file_size` call. It also means that a read-only program folder or a full disk does not stop start-up. I reword the comment above the release so that it states this dependency.

Take an IVLCCOpt.dat of 40 bytes that was cut short, loaded on 14 March 2025 at 09:15:00. Under the present lines the load raises, the options become defaults, `LoadOptions` returns false, and the first save replaces the 40 bytes. Under the new lines the options and the result are the same, but the folder also holds IVLCCOpt.dat.bad-20250314-091500 with those 40 bytes. After the save the defaults are in IVLCCOpt.dat, and the old content is still in the copy.

Now take a second start at 10:00:00 with the same 40 bytes, because nothing was saved in between. The search finds the copy from 09:15:00, the sizes match at 40, the contents match, and the helper returns with a trace line naming that copy. The folder still holds one copy. If the file had been damaged again in the meantime and now had 25 bytes, the sizes would differ, and a second copy stamped 100000 would appear beside the first.

What callers receive does not change. The return value is still false after a failed load, the options are still those of a new object, and the existing trace text stays as it is. The new file in the program folder is the visible effect, and the new trace lines say whether a copy was made, was already there, was not needed or failed. The semaphore is held slightly longer on the failure path. I accept that, because an option file is probably small and another console waits up to `kOptionFileWaitMs`, which is 5000 ms.

I considered showing the copy's name to the user, but `LoadOptions` returns only a bool and `ivlcc_main.cpp` ignores even that, so the trace is the right channel here. I also considered renaming the damaged file, which would make the duplicate search unnecessary. But then the next start would find no option file and report success, which changes what a second load returns. Copying leaves that behaviour alone.

A test should write a short, broken option file, call `CreateSemaphores` and `LoadOptions`, and expect false, default options and exactly one file with the ".bad-" prefix holding the original bytes. Calling `LoadOptions` again should leave that count at one, and changing the broken bytes first should raise it to two. An empty file should leave no copy. Finally, `SaveOptions` after a failed load should still succeed, which shows that the semaphore was given back, and the copy should be unchanged afterwards.

@@ -3,19 +3,25 @@
  * and text tables. The constructor derives the file names from the program folder. Start-up calls
  * CreateSemaphores, LoadOptions, LoadLanguages, CreateWebServers and LoadParam in that order, and
  * the later steps use the semaphores and model made by the earlier ones. Option reads and writes
- * go through the option semaphore, and the configuration is read under its own semaphore.
+ * go through the option semaphore, and the configuration is read under its own semaphore. An
+ * option file that does not load is copied beside itself, because the next save writes over it.
  */
 #include "console/app/console_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "base/exceptions.h"
 #include "console/base/program_dir.h"
 #include "console/iis/create_iis_object.h"
 #include "console/iis/filter_install.h"
+#include "console/settings/config_file_state.h"
 #include "console/settings/guarded_files.h"
 #include "console/settings/load_param.h"
 #include "console/update/call_raz_updater.h"
@@ -23,6 +29,64 @@
 #include "core/diag/debug_trace.h"
 
 namespace ivl {
+
+namespace {
+
+// What DamagedCopyName puts between the name of the file and the time of the copy.
+constexpr const char* kDamagedCopyMark = ".bad-";
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const auto sizeOfA = std::filesystem::file_size(a, ec);
+  if (ec) return false;
+  const auto sizeOfB = std::filesystem::file_size(b, ec);
+  if (ec || sizeOfA != sizeOfB) return false;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+}
+
+// The damaged copy of FileName, kept earlier, that holds what FileName holds now; "" when there
+// is none. A folder that cannot be listed counts as holding none.
+std::string FindSameDamagedCopy(const std::string& fileName) {
+  const std::filesystem::path file(fileName);
+  const std::string prefix = file.filename().string() + kDamagedCopyMark;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(file.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  for (; it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(prefix)) continue;
+    if (it->is_regular_file(ec) && SameBytes(file, it->path())) return it->path().string();
+  }
+  return "";
+}
+
+// Copies an option file that did not load to a dated name beside it, unless it is empty or the
+// same bytes were kept before. Lets no std::exception out: the caller holds the option semaphore,
+// and a copy that cannot be made must not stop the start-up.
+void KeepDamagedOptionFile(const std::string& fileName) {
+  try {
+    if (std::filesystem::file_size(fileName) == 0) {
+      DebugOut("IVLCCOpt.dat is empty, no copy kept");
+      return;
+    }
+    const std::string kept = FindSameDamagedCopy(fileName);
+    if (!kept.empty()) {
+      DebugOut("IVLCCOpt.dat already kept as {}", kept);
+      return;
+    }
+    const std::string copyName = DamagedCopyName(fileName, std::time(nullptr));
+    KeepDamagedCopy(fileName, copyName);
+    DebugOut("IVLCCOpt.dat kept as {}", copyName);
+  } catch (const std::exception& e) {
+    DebugOut("IVLCCOpt.dat not kept: {}", e.what());
+  }
+}
+
+}  // namespace
 
 ConsoleSession::ConsoleSession(std::string programDir, uint8_t windowsVersion)
     : programDir_(std::move(programDir)),
@@ -67,8 +131,11 @@
     DebugOut("IVLCCOpt.dat not read: {}", e.what());
     options_ = std::make_unique<TIVLCCOptions>();
     ok = false;
+    // Still under the semaphore, so no other program's save can replace the file meanwhile.
+    KeepDamagedOptionFile(optionFileName_);
   }
-  // The semaphore is released on both paths because only std::exception is caught inside the try.
+  // The semaphore is released on both paths: a std::exception of the load is caught above, and
+  // KeepDamagedOptionFile lets none out.
   semaphore->Release();
   return ok;
 }
@@ -108,6 +175,8 @@
 }
 
 void ConsoleSession::SaveOptions() {
+  // This also writes over a file that LoadOptions could not read; what that file held is then
+  // found only in the copy LoadOptions made of it.
   SaveOptionsGuarded(*options_, optionSemaphore_.get(), optionFileName_);
 }
 
